The calls of the embedded SQLite engine spell out the same preparation again and again. Four of them take the lock and empty the last error with the same two lines, and execute and query both reset the state of a batch by hand. Opening a file also works out its absolute path, the session's names and the exit registration inline, which hides the order of its real steps. Please state each of these steps once, so that a later change to one cannot miss a call. Results, error texts and the order of work must stay as they are.

The calls of SqliteEngine begin with preparation that has nothing to do with what each call is for. In execute, query, runObserved and close, the first thing under the lock is error_ = {}, so that lastError() speaks only of the current call. The pair is short, but it is one rule written four times: whoever takes the lock for one of these calls also drops the previous call's error. I want that rule to have a name and a single body.

The second repetition matters more. Both execute and query set state_.hasScopeIdentity to false and clear state_.variables, because each text is a batch with a scope of its own. The comment that explains this is copied along with the code, and it sits on the first line only, so the reason for clearing the variables has to be guessed. If a batch ever gains another piece of state, someone has to remember both calls. Forgetting one would let a value leak from one text into the next through that call alone.

The third awkward spot is open. Between checking the connection string and opening the file, it converts the path to an absolute one with an error_code, falls back to the path as given, and fills three fields of state_. Later it opens a nested block only to limit the life of a second lock_guard around the registry. Those details interrupt a sequence that needs careful reading: which files were missing, whether OpenFile succeeded, what is cleaned up when it did not, and when the flusher thread starts.

Only this source file should change, so I do not want new private member functions, which would need declarations in SqliteEngineInternal.h. Helpers in an unnamed namespace are enough, because the state they touch can be passed by reference. SessionState and EngineError are plain structs, and RegistryMutex and Registry are free functions. The signatures also show exactly what each helper can alter, which a member function would not.

For the lock and the error I choose a small class, CallScope, that holds a std::lock_guard as a member and empties the error in its constructor body. The member is initialised before the body runs, so the error is written under the lock, exactly as now. The lock is released when the local object is destroyed at the end of the call, so return expressions such as Refuse() and NotOpen() are still evaluated with the lock held. A plain function could not do this as directly, since it would have to hand a movable lock back to the caller.

open must not use CallScope, although it also takes the lock and empties error_. Its order is different: it calls CloseLocked first and empties the error afterwards. Closing the previous connection probably commits its open group, and the comment in close says that this last group can be lost. An error from that belongs to the old connection. If open emptied the error before closing, a successful open could return true while lastError() still described the old failure. I keep its order and add a comment that says why.

For the batch state, StartBatch takes the SessionState and performs the two resets. I keep the calls where the resets stand today. In execute that is after both refusals and after lastSqliteMessage_ is cleared. In query it is after the first Commit, the broken_ check and FollowSchemaChanges. A refused call therefore still leaves the batch state untouched, as it does now.

It is tempting to go further and fold the db_ and broken_ checks into one shared prologue too. The two calls do not agree there: execute checks broken_ straight after db_, while query commits the open group in between, so that a group lost by that commit is refused at once. A shared prologue would need a flag to express the difference, and the flag would be harder to read than the two checks. I leave them in the calls.

The path moves into AbsolutePath, which returns the absolute form or the given text when the result is empty. The session's names move into NameSession, which fills databaseName from the stem of the absolute path and reads APP and COLLATION from the connection string. NameSession assigns only those three fields and leaves the rest of the SessionState alone. It must not replace the whole struct, because that would also reset fields which open does not touch at this point today.

Take an open with a connection string whose database is data/test.db and whose APP is Import, with /srv as the working directory. The present lines set path_ to /srv/data/test.db, state_.databaseName to test and state_.appName to Import, and leave state_.collation empty because the string has no such attribute. With the helpers, AbsolutePath returns /srv/data/test.db, and NameSession derives test, Import and an empty collation from the same inputs. If std::filesystem::absolute fails, its result is empty, and both forms keep data/test.db.

For the batch state, suppose a text sent to execute leaves @N in state_.variables and hasScopeIdentity true, and a query follows on the same healthy connection. Today query clears the map and sets the flag to false before parsing, so the second text sees neither value. Through StartBatch the map is just as empty and the flag just as false at the same moment. If the connection is broken instead, query returns from Refuse() before either form reaches the reset.

The registration becomes RegisterOpenEngine, which locks RegistryMutex and inserts the pointer. The registry lock is still taken while the engine's own mutex_ is held, so the locking order does not move, and it is released before the flusher thread starts, because the function has returned by then. It also still happens only after OpenFile has succeeded, so an engine that failed to open is not registered by this call.

runObserved and close need nothing beyond CallScope. In runObserved, reportedErrors_ and observerStopped_ belong to the observed run alone, so they stay in place. I do not add StartBatch there: RunObservedText probably resets the batch state itself, and that should be checked before anyone widens the helper's use. In close, StopFlusher must stay ahead of the lock, because the flusher thread probably takes the same mutex, and joining it with the lock held could hang.

No caller should notice any of this. CreateSqliteEngine is used by the engine tests, the insert benchmark and the engine factory, and they keep the same interface and results. The behaviour worth pinning down is a variable declared in one text being unknown in the next through both execute and query, lastError() being empty after a successful call that follows a failed one, and a reopened engine carrying no error from the connection it replaced. Tests for these would hold before the change as well as after it, which is what I want from a refactoring.

@@ -10,6 +10,49 @@
 #include "db/sqlite/SqliteEngineInternal.h"
 
 namespace qiva::db::embedded {
+
+namespace {
+
+// The start of a call that reports its own failures: takes the engine's lock, drops the error
+// of the call before it, and keeps the lock until the call returns.
+class CallScope {
+ public:
+  CallScope(std::mutex& mutex, EngineError& error) : lock_(mutex) { error = {}; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Each text is a batch, a scope of its own: it starts without the identity value and without
+// the variables of the text before it.
+void StartBatch(SessionState& state) {
+  state.hasScopeIdentity = false;
+  state.variables.clear();
+}
+
+// The absolute form of `path`, or `path` as given when it has none.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(path, ec).string();
+  return absolute.empty() ? path : absolute;
+}
+
+// Gives the session the names its functions and error texts use: the database's, from its
+// file, and those of the connection string's attributes ("" when absent).
+void NameSession(SessionState& state, const std::string& connectionString,
+                 const std::string& databaseFile) {
+  state.databaseName = std::filesystem::path(databaseFile).stem().string();
+  state.appName = ConnectionAttribute(connectionString, "APP");
+  state.collation = ConnectionAttribute(connectionString, "COLLATION");
+}
+
+// Puts `engine` among the open engines, which the exit handler commits.
+void RegisterOpenEngine(SqliteEngine* engine) {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  Registry().insert(engine);
+}
+
+}  // namespace
 
 // The first engine of the process sets SQLite up and registers the exit handler that commits
 // every open group.
@@ -30,6 +73,8 @@
   StopFlusher();
   std::lock_guard<std::mutex> lock(mutex_);
   CloseLocked();
+  // Emptied only now (so no CallScope here): an error met while closing belongs to the
+  // connection that this one replaces.
   error_ = {};
   created_ = false;
   broken_ = false;
@@ -42,12 +87,8 @@
     AddError(4060, "The connection string names no database file (DATABASE=...).");
     return false;
   }
-  std::error_code ec;
-  path_ = std::filesystem::absolute(path, ec).string();
-  if (path_.empty()) path_ = path;
-  state_.databaseName = std::filesystem::path(path_).stem().string();
-  state_.appName = ConnectionAttribute(connectionString, "APP");
-  state_.collation = ConnectionAttribute(connectionString, "COLLATION");
+  path_ = AbsolutePath(path);
+  NameSession(state_, connectionString, path_);
   // Only files that this open creates may be removed when it fails: whatever was at their
   // paths before (a file, a folder, a link) stays as it was.
   const std::vector<std::string> created = MissingFiles();
@@ -56,23 +97,18 @@
     RemoveFiles(created);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> reg(RegistryMutex());
-    Registry().insert(this);
-  }
+  RegisterOpenEngine(this);
   flusher_ = std::thread([this] { FlushIdleGroups(); });
   return true;
 }
 
 // Runs a text of statements; false when any of them failed (the others may have run).
 bool SqliteEngine::execute(std::string_view sql) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  error_ = {};
+  CallScope call(mutex_, error_);
   if (!db_) return NotOpen();
   if (broken_) return Refuse();
   lastSqliteMessage_.clear();
-  state_.hasScopeIdentity = false;  // each text is a batch: a scope of its own
-  state_.variables.clear();
+  StartBatch(state_);
   const int changesBefore = sqlite3_total_changes(db_);
   const bool ok = ExecuteLocked(sql);
   // A text that failed in part may have written rows with its other statements: if its group
@@ -84,15 +120,13 @@
 // Runs a text and returns the rows of its first select; the open group is committed before the
 // text runs and after it.
 bool SqliteEngine::query(std::string_view sql, ResultSet& out) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  error_ = {};
+  CallScope call(mutex_, error_);
   out = ResultSet{};
   if (!db_) return NotOpen();
   Commit();
   if (broken_) return Refuse();
   FollowSchemaChanges();
-  state_.hasScopeIdentity = false;  // each text is a batch: a scope of its own
-  state_.variables.clear();
+  StartBatch(state_);
   Batch batch;
   SyntaxError se;
   if (!ParseBatch(sql, batch, se)) return AddError(se.number, se.message), false;
@@ -104,8 +138,7 @@
 
 // Runs a text statement by statement for `observer` (the TDS stand-in).
 bool SqliteEngine::runObserved(std::string_view sql, StatementObserver& observer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  error_ = {};
+  CallScope call(mutex_, error_);
   reportedErrors_ = 0;
   observerStopped_ = false;
   observer_ = &observer;
@@ -118,8 +151,7 @@
 // Commits the open group and closes the file; false when that last group was lost.
 bool SqliteEngine::close() {
   StopFlusher();
-  std::lock_guard<std::mutex> lock(mutex_);
-  error_ = {};
+  CallScope call(mutex_, error_);
   const bool wasBroken = broken_;
   CloseLocked();
   // The last group was lost at close: Close is the call that says so.
